When a window move gets no answer from the window system, `MoveAndWaitForWindowSystem` returns without a trace. A passed deadline, a window hidden or destroyed during the wait, a window with no system window, and a wait that is cut short all look the same from outside, and so does an answer that leaves the window somewhere other than asked. This makes a stuttering or misplaced slide hard to diagnose. We want a debug message, off by default, that identifies the window, the position asked for and what happened. Timing and results for callers must stay as they are.

`MoveAndWaitForWindowSystem` stops waiting for several different reasons, and it discards the reason each time. The final block waits only if `watch.moved()` and `watch.windowGone()` are both false. The deadline is then a `QTimer::singleShot` connected straight to `QEventLoop::quit`. Once `wait.exec` returns, the function ends, and nobody examines why the loop stopped.

The causes differ in what a maintainer would do about them. A passed deadline points to a slow window manager or one that ignores the request. A missing system window points to a move made before the window is shown. `windowGone()` merges three conditions into one bool: the widget is destroyed, it is not visible, or its `QWindow` is null. That is enough to decide whether to sleep, but too coarse for an explanation.

Suppose a visible window stands at (100,40) and `move` asks for (300,40), but no report arrives. Today `window.pos()` differs from `before`, the timer fires after 100 ms, `quit` ends the loop, and the function returns silently. With the new lines the wait has the same length, and with the category enabled the log says that the move to `QPoint(300,40)` is unanswered because the window system gave no report in time. The message also carries the widget's class and object name.

Now suppose the window manager does answer, but places the window at (300,64). At present `moved()` becomes true and the function returns as if the request had been honoured. Afterwards the message gives both `QPoint(300,40)` and `QPoint(300,64)`. I word it as where the window now stands, because a handler that runs during the wait could also have moved it, and the log should not blame the window manager without evidence.

Returning a status is the obvious alternative, but the function's contract says on purpose that whether an answer came is not said, since a report may still arrive after the wait gives up. The slide window calls this function, and a result would invite it to act on something unreliable. A log message informs the person diagnosing the problem and leaves that contract towards callers alone.

I choose debug level rather than warning. The same contract allows a window manager to leave a move unanswered or to place the window elsewhere, so neither is a program fault, and a slide that makes many moves could flood the output. The category `qelvaran.windowsystem` gets `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. Anything that treats unexpected warnings as failures is therefore unaffected.

The reason belongs in `MoveWatch`, because it already holds guarded pointers to both the widget and the system window. The window may be destroyed by the time the function is ready to log, so the text must not read from the `window` reference. I take the class name and object name in the constructor, while the widget is certainly alive, and the later position check goes through the `QPointer`. Copying the object name is cheap because `QString` is implicitly shared.

The constructor also has to record whether a system window existed at the start. A null `m_window` after the wait could mean that it was destroyed or that there was never one, and the pointer alone cannot tell these apart. The order of the checks matters too: a destroyed widget comes first, so that nothing dereferences it, then the missing system window, and then visibility. If none of these applies, the cause is either the deadline or a loop that something else ended.

The event loop's return code is not a safe way to separate those last two. `quit` returns zero, and an application that quits normally can end nested loops with zero as well, while a custom code could collide with the application's own. Instead, the timer calls `giveUp()`, which sets a flag and then quits the same loop. I keep `QTimer::singleShot` with `&wait` as its context, so the interval stays at 100 ms and the timer still cannot fire into a later wait.

A few boundaries need care. If the report and the deadline arrive close together, `m_moved` takes precedence and the move counts as answered. If `move` leaves the position unchanged, the early return still applies and nothing is logged, since nothing was asked of the window system. I store the position in `asked` right after `move()`, because `window.pos()` may change once reports are handled. The outcome is logged after the conditional wait, so a move that needs no sleep is covered as well, including one for a window without a system window.

A test can enable the category, install a message handler and move a widget that has never been shown and has no system window. It should see one message that contains the requested position and says that there is no system window. A second case should leave the category at its default and expect no message. The deadline case needs a platform that withholds the report, so it probably suits a manual check under a real window manager better. The widget's position after the call should be checked too, since the diagnosis must not affect the move.

@@ -6,8 +6,10 @@
 #include "shell/platform/window_system_requests.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,11 @@
 // window manager on a busy machine, short enough never to hold up the slide.
 constexpr int LongestWaitMilliseconds = 100;
 
+// Tells what became of moves that did not go as asked. Window managers are
+// free to do that, so it is silent unless a logging rule turns it on:
+// qelvaran.windowsystem.debug=true
+Q_LOGGING_CATEGORY(WindowSystemLog, "qelvaran.windowsystem", QtInfoMsg)
+
 // Notices the window system's report of a move, and the window going away,
 // and ends the wait for either. The report reaches the system window (the
 // widget learns of its own moves at once, when asked).
@@ -30,6 +37,9 @@
         : m_widget(&window)
         , m_window(window.windowHandle())
         , m_wait(wait)
+        , m_className(window.metaObject()->className())
+        , m_objectName(window.objectName())
+        , m_hadSystemWindow(window.windowHandle() != nullptr)
     {
         if (m_window) {
             m_window->installEventFilter(this);
@@ -51,6 +61,28 @@
         return m_widget.isNull() || !m_widget->isVisible() || m_window.isNull();
     }
 
+    // Ends the wait because the deadline has passed.
+    void giveUp()
+    {
+        m_gaveUp = true;
+        m_wait.quit();
+    }
+
+    // Logs a move that was left unanswered or answered with another place.
+    // The window may be gone by now.
+    void logOutcome(const QPoint& asked) const
+    {
+        if (!m_moved) {
+            qCDebug(WindowSystemLog).nospace()
+                << "move of " << m_className << ' ' << m_objectName << " to " << asked
+                << " unanswered: " << whyUnanswered();
+        } else if (m_widget && m_widget->pos() != asked) {
+            qCDebug(WindowSystemLog).nospace()
+                << "move of " << m_className << ' ' << m_objectName << " to " << asked
+                << " answered, but the window now stands at " << m_widget->pos();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == QEvent::Move && event->spontaneous()) {
@@ -65,7 +97,27 @@
 private:
     QPointer<QWidget> m_widget;
     QPointer<QWindow> m_window;
+    const char* whyUnanswered() const
+    {
+        if (m_widget.isNull())
+            return "the window was destroyed";
+        if (m_window.isNull()) {
+            return m_hadSystemWindow ? "its system window was destroyed"
+                                     : "it has no system window of its own";
+        }
+        if (!m_widget->isVisible())
+            return "the window is hidden";
+        if (m_gaveUp)
+            return "the window system gave no report in time";
+        return "the wait was cut short, as when the program quits";
+    }
+
     QEventLoop& m_wait;
+    // Kept from the start, for the log: the window may not outlive the wait.
+    const char* m_className;
+    QString m_objectName;
+    bool m_hadSystemWindow;
+    bool m_gaveUp = false;
     bool m_moved = false;
 };
 
@@ -89,7 +141,8 @@
     MoveWatch watch(window, wait);
     const QPoint before = window.pos();
     move();
-    if (window.pos() == before)
+    const QPoint asked = window.pos();
+    if (asked == before)
         return; // nothing was asked of the window system
     SendRequestsToWindowSystem();
     // The report may already be queued: hand it over before sleeping.
@@ -97,9 +150,10 @@
     if (!watch.moved() && !watch.windowGone()) {
         // Sleeps until the report, the window's end or the deadline; the
         // timer belongs to the wait, so it cannot fire into a later one.
-        QTimer::singleShot(LongestWaitMilliseconds, &wait, &QEventLoop::quit);
+        QTimer::singleShot(LongestWaitMilliseconds, &wait, [&watch] { watch.giveUp(); });
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    watch.logOutcome(asked);
 }
 
 } // namespace qelvaran
